A long run started without `--progress` says nothing on standard error while it plays, and there is no way to ask it how it is doing. Sending it SIGUSR1 simply terminates it, so the report is lost. Make SIGUSR1 ask a running game for one progress line, written at the next frame in the format `--progress` already uses, with or without that option. The run must carry on, and it must be possible to ask again. Lines timed by `--progress` keep their interval. Someone watching a soak run can then check it without restarting it.

`ProgressLine::Frame` begins with `if (every_ <= 0) return;`, so a run that was not given an interval at the start never measures anything and never prints. The decision has to be made before the run begins, yet the wish to look usually comes hours into it. `CatchInterrupts` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. The signal that people conventionally use to ask a program for its status therefore destroys the run instead.

The way the interrupts are handled already suggests the shape of the solution. `RecordInterrupt` only stores into an atomic, and the frame loop acts on it later. I do the same for SIGUSR1: a handler sets an atomic flag, and `Frame` takes the flag with `exchange(false)` and prints. Printing from the handler itself would be wrong, because `fprintf` and the `ifstream` that reads the resident memory are not async-signal-safe. Printing in `Frame` also means that the figures are read between frames rather than in the middle of one.

The flags passed to `sigaction` must differ from those of the interrupts. SA_RESETHAND is right for Ctrl-C, where a second signal should end a program that hangs, but here it would make the second question fatal. I therefore leave it out and use SA_RESTART, so that a read or write the signal happens to interrupt is resumed where the system supports that, and code elsewhere is less likely to meet an unexpected EINTR. `RestoreInterrupts` puts SIGUSR1 back to SIG_DFL beside the other two signals, and `CatchInterrupts` clears the flag, so a question left over from one run is not answered in the next.

For the mean to be meaningful without `--progress`, `busy_` and `count_` have to accumulate on every frame, whatever `every_` is. That costs one clock reading, an addition and an atomic exchange per frame, which is negligible beside a game frame. Because `count_` is incremented before the line is printed, the division never sees zero, even when the question arrives before the first frame.

The remaining choice is what a requested line does to the timed ones. If it set `last_`, each question would push the next timed line back by up to a whole interval, and a script that expects a steady pace could take the silence for a hang. So only a line that is due moves `last_`. The mean does restart after every line, because the class comment promises the mean since the last line, and that stays literally true. When a line is both due and asked for in the same frame, one line answers both.

Take a run with no interval whose first three frames take 2, 4 and 6 ms, with SIGUSR1 arriving during the third. Today the process dies there. With the new code, the end of the third frame prints `frames 3, frame 4.000 ms` followed by the enemies and the memory, and the run continues. With an interval of 60 seconds and a question at second 90, the requested line appears at about second 90 and the next timed one still comes at about second 120, its mean covering only the frames after the requested line.

Several signals within one frame collapse into one line, which is fine for a status question. One that arrives after the handlers are installed but before the first frame, for example while content is being read, waits in the flag and is answered by that first frame. The format string stays exactly as it is, since the soak script probably parses it.

A test should start a headless run without `--progress`, send SIGUSR1 twice some frames apart, and expect two progress lines, a normal exit status and a finished report. A second test with an interval should check that a question between two timed lines does not delay the later one. A run that has no interval and receives no signal must still print no progress line.

@@ -73,41 +73,59 @@
   interruptSignal.store(signal);
 }
 
+// SIGUSR1 asks a run for a progress line (ProgressLine writes it at the end of the frame). The
+// handler stays in place, so a run can be asked any number of times.
+std::atomic<bool> progressAsked{false};
+
+extern "C" void RecordProgressRequest(int) {
+  progressAsked.store(true);
+}
+
 void CatchInterrupts() {
   interruptSignal.store(0);
+  progressAsked.store(false);
   struct sigaction action {};
   action.sa_handler = RecordInterrupt;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction ask {};
+  ask.sa_handler = RecordProgressRequest;
+  ask.sa_flags = SA_RESTART;  // a question must not make a read or a write fail
+  sigemptyset(&ask.sa_mask);
+  sigaction(SIGUSR1, &ask, nullptr);
 }
 
 void RestoreInterrupts() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
 }
 
 int Play(const Options& options);
 
-// --progress: a line on standard error every so many seconds of wall time, for long runs watched
-// from outside (scripts/soak): frames so far, the mean wall time of a frame since the last line,
-// the live enemies and the resident memory.
+// A line on standard error for long runs watched from outside (scripts/soak): frames so far, the
+// mean wall time of a frame since the last line, the live enemies and the resident memory.
+// --progress writes it every so many seconds of wall time; SIGUSR1 asks for one at once, with or
+// without the option, and does not shift the timed ones.
 class ProgressLine {
  public:
   using Clock = std::chrono::steady_clock;
   ProgressLine(double every, Clock::time_point start) : every_(every), last_(start) {}
 
   void Frame(Clock::time_point frameStart, long long frames) {
-    if (every_ <= 0) return;
+    // Measured without an interval too: a line may be asked for at any time.
     auto now = Clock::now();
     busy_ += std::chrono::duration<double>(now - frameStart).count();
     ++count_;
-    if (std::chrono::duration<double>(now - last_).count() < every_) return;
+    const bool due = every_ > 0 && std::chrono::duration<double>(now - last_).count() >= every_;
+    const bool asked = progressAsked.exchange(false);
+    if (!due && !asked) return;
     std::fprintf(stderr, "progress: frames %lld, frame %.3f ms, enemies %d, resident %ld kB\n", frames,
                  busy_ * 1000.0 / static_cast<double>(count_), EnemyController::activeCount(), ResidentKilobytes());
     std::fflush(stderr);
-    last_ = now;
+    if (due) last_ = now;
     busy_ = 0;
     count_ = 0;
   }
